The print dialog lets the user pick a font for the page header, but it never shows which font is set. Once a font has been picked, the dialog also offers no way back to the default font, because the font picker always returns a concrete family. Please show the current header font and its size in the dialog, keep that text up to date after a new pick, and offer a "Default font" button that returns to the default. As with a picked font, the return must take effect only when the dialog is accepted.

The dialog keeps the header font in a working copy, chosenFont_, and the Font... button only calls ChooseFont to change it. Nothing on the dialog reports the result. A user who opens the dialog has to open the picker to learn which font is in force, and after closing the picker there is no confirmation that the pick was taken.

The second gap is more serious. In PRINTER_FONT, an empty name means the default variable-pitch font, and that is also the state of a fresh record. ChooseFont writes QFontInfo(font).family() into the name whenever the picker is accepted, and that is the name of a matched family. So the first accepted pick replaces the empty name, and no control in the dialog can bring it back. Picking a family that looks like the default is not the same, because it pins a name where the record previously left the choice open.

Both gaps concern the same working copy, so I treat them as one feature: a line of text that describes chosenFont_, and a "Default font" button that clears it. The button without the text would give no visible effect when pressed, so the user could not tell that anything had happened.

For the reset I assign a fresh PRINTER_FONT, which has an empty name and a size of 0. Clearing only the name would leave the old size in the record, and the print code might still read that size. I considered making an empty result from the picker mean the default, but accepting the picker yields a family and cancelling it must keep the present choice, so neither outcome is free to carry that meaning.

The text comes from a small helper, PrintFontText. With an empty name it reads "Header font: default". With a name and a positive size it gives both, converting tenths of a point into points with %.10g, so whole sizes show no trailing zeros. With a name but a size of zero or less it shows the name alone, because "0 pt" would be misleading. The label is set to plain text, since QLabel otherwise guesses whether a string is markup, and a font name should appear literally.

Take a record with the name "Serif" and the size 105. At present the dialog opens without any sign of it. With the change, the line reads "Header font: Serif, 10.5 pt" and the new button is enabled. Pressing it turns the working copy into an empty name with size 0, the line changes to "Header font: default", and the button greys out. If the user then picks a font at 8.25 points, the existing rounding stores 83, so the line shows 8.3 pt, which is the value that will be saved rather than the one typed.

The class has no members for the new label and button, and it does not need any. A lambda in the constructor, showFont, captures both pointers and refreshes the text and the enabled state together. The Font... handler calls it after ChooseFont, the Default font handler calls it after the reset, and the constructor calls it once for the opening state. Cancelling the picker also runs it, which is harmless because the text is simply rebuilt from an unchanged copy. Both widgets are children of the dialog, so the pointers stay valid for as long as the handlers can run.

Saving does not need to change. The reset touches only chosenFont_, and the font is written together with the options at the very end, so cancelling the dialog drops a reset just as it drops a pick. The new button is made with PrintButton, which turns autoDefault off, so Enter in a text field does not press it by accident. Its object name is a word rather than a number, so it cannot be confused with the numeric ids that the other controls carry.

One odd case remains: a stored record with an empty name but a positive size. The text says default and the button is disabled, so that size stays in the record untouched. Whether the header drawing uses a size without a name still has to be checked, but the dialog probably never produces such a record itself, and leaving it alone keeps today's behaviour for it.

A test should open the dialog with a named font and check the text, press Default font and accept, and then expect an empty name and size 0 in the caller's record. The same steps ending in a cancel should leave that record as it was. A third case should open with an empty name and expect the default text and a disabled button. A fourth, with a name and size 0, should show the name without any point size.

@@ -2,8 +2,8 @@
  * Lets the user choose what to print and how, and stores the choices when the dialog is accepted.
  * The constructor builds the controls and then loads them through DoDataExchange, which also reads
  * them back on saving. Radio buttons are numbered by position, and those numbers are the stored
- * values. A font picked on the way waits in a working copy, and options and font are written
- * together at the very end.
+ * values. A font picked on the way, or the return to the default one, waits in a working copy,
+ * which a line of text describes, and options and font are written together at the very end.
  */
 #include "view/ui/print_dialog.hpp"
 
@@ -70,6 +70,28 @@
     // Keeps Enter from pressing this button instead of the dialog's default one.
     button->setAutoDefault(false);
     return button;
+}
+
+QLabel* PrintFontLabel(QWidget& dialog, const char* id) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QString::fromLatin1(id));
+    // Left to itself, QLabel guesses whether a text is markup; a font name is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Tells which font the page header gets. An empty name stands for the default font.
+QString PrintFontText(const PRINTER_FONT& font) {
+    if (font.name.empty()) {
+        return QStringLiteral("Header font: default");
+    }
+    // Without a usable size the name stands alone.
+    if (font.size <= 0) {
+        return QString::fromStdString(FormatString("Header font: %s", font.name));
+    }
+    // 105 tenths show as 10.5 and 80 tenths as 8.
+    return QString::fromStdString(
+        FormatString("Header font: %s, %.10g pt", font.name, font.size / kTenthsPerPoint));
 }
 
 // The operators widen to int, hence the cast back. Clearing 4 in 5 gives 1; setting it in 1 gives
@@ -122,6 +144,12 @@
     checks->addWidget(frame_, 5, 0);
     checks->addWidget(insideFrame_, 6, 0, 1, 2);
     layout->addLayout(checks);
+    auto* fontRow = new QHBoxLayout;
+    QLabel* fontLabel = PrintFontLabel(*this, "headerFontText");
+    QPushButton* defaultFont = PrintButton(*this, "headerFontDefault", "&Default font");
+    fontRow->addWidget(fontLabel, 1);
+    fontRow->addWidget(defaultFont);
+    layout->addLayout(fontRow);
     auto* buttons = new QHBoxLayout;
     QPushButton* setup = PrintButton(*this, "33132", "Se&tup...");
     QPushButton* fontButton = PrintButton(*this, "1227", "Font...");
@@ -136,7 +164,22 @@
             pageSetup();
         }
     });
-    connect(fontButton, &QPushButton::clicked, this, [this] { ChooseFont(); });
+    const auto showFont = [this, fontLabel, defaultFont] {
+        fontLabel->setText(PrintFontText(chosenFont_));
+        // With the default font already chosen there is nothing to go back from.
+        defaultFont->setEnabled(!chosenFont_.name.empty());
+    };
+    connect(fontButton, &QPushButton::clicked, this, [this, showFont] {
+        ChooseFont();
+        showFont();
+    });
+    connect(defaultFont, &QPushButton::clicked, this, [this, showFont] {
+        // A fresh record has no name and no size. Like a pick, it stays in the working copy, so
+        // Cancel drops it.
+        chosenFont_ = PRINTER_FONT{};
+        showFont();
+    });
+    showFont();
     // Has to come last, because loading touches the radio groups as well as the other controls,
     // and those are made in the body above.
     UpdateData(false);
@@ -157,7 +200,8 @@
     const QFont font = QFontDialog::getFont(&ok, initial, this, QStringLiteral("Font"));
     if (ok) {
         // QFontInfo gives the family actually matched on this system, which can differ from the
-        // one asked for.
+        // one asked for. The empty name of the default font does not come from here but from the
+        // "Default font" button.
         chosenFont_.name = QFontInfo(font).family().toStdString();
         // Adding 0.5 before the cast rounds to the nearest tenth: 8.25 points becomes 83.0 and is
         // stored as 83.
